The plug-in state tests state several guarantees that their checks do not enforce. An oversized stream is called "refused unread", but its reads are not observed. A component state offered with reading turned off could be read and the test would still pass. The applying flag is checked after a load, not during it.

Please make the tests enforce these three guarantees. They should also cover a state whose modified mark the caller chooses not to honour, several consecutive pairs of AAX states, and `ReadState` leaving its target alone on a refusal. A regression in any of these should fail a test.

The common weakness is that the tests look at what a state leaves behind and rarely at how it was handled. Several guarantees of `PluginState` concern the handling itself: whether the stream is read, whether the applying flag is up during the load, and whether a component state is consulted at all. An implementation could break any of these and still produce the same final parameter values. The tests therefore need a way to observe the handling.

The oversized stream is the clearest case. The comment says that a stream claiming more than any state may hold is refused unread, and the test sets `mClaimedSize` to 2^40 on a stream that holds a short valid text. The check only requires `kResultFalse` and that the callback does not run. Suppose a reader first pulled all the bytes into memory and compared the claimed size afterwards. It would return the same result, so the present check would pass although the stream had been read.

The component state has a similar hole. One `componentStream` is passed first with `false` and then with `true`, and the next state must end with Cutoff at 0.7. If the `false` call wrongly read the stream, the component value 0.7 would already be stored, and the final value would most likely still be 0.7. So the first call only proves that it returns `kResultOk`. It does not prove that the flag was respected.

For both cases I want a stream that counts read calls. `TestStream` already keeps a position, but `seek` moves that position too, so it cannot tell a size query from a read. I derive `WatchedStream` from it, override `read` to increment `mNbReads`, and forward to the base. Seeking and telling stay uncounted, because asking for the size is precisely what a reader has to do before it can refuse unread.

Putting the counter into `TestStream` itself would be shorter, but that class lives in a shared fixture header that other state and undo tests probably include. The need is local to these tests, so a small class in the anonymous namespace is enough. The inherited constructors keep its use identical to that of `TestStream`.

The applying flag needs the same treatment on the manager side. The header promises that `ApplyState` loads through the preset manager with the flag raised. The present check, `EXPECT_FALSE(second.applying.load())`, runs after the load, so it would also pass if the flag had never been raised. The only useful moment to look is inside `Load`. I derive `WatchedPresetManager` from the fake manager, have it query `IsApplyingState()` on entry, and then let it forward the load unchanged.

I count the loads that arrive without the flag and expect that count to be 0. The zero alone would be satisfied if no load ever happened, so I also require `mLoads` to be non-empty. I do not fix an exact number of loads, because the contract does not promise one and a test should not freeze it. The existing check that the flag is down afterwards stays as it is.

The modified mark has an unreachable branch. `Instance` always passes `true` for the `honourModified` argument of `ApplyState`, so no test that goes through it can show what happens when the caller declines the mark. I turn that literal into a member that defaults to `true`, so the existing tests keep the call they make today. A parameter on the fixture's `SetState` would work too, but it would sit next to the `aax` boolean and make calls with two bare booleans hard to read.

With that option, one archive carrying `kStateModifiedKey` as "1" and Cutoff at 0.25 can be loaded twice into the same instance. With honouring off, Cutoff must become 0.25 while `mModified` stays false, which shows that the state was applied and only the mark was left out. With honouring on, the same bytes must set `mModified` to true. The second half matters, because without it a misspelled key in the test would make the first half pass for the wrong reason.

The AAX rule speaks of each pair, and the contract says that the odd calls are ignored. One pair cannot distinguish that rule from skipping only the very first call. I use three pairs with Cutoff at 0.25, 0.5 and 0.75, starting from the default of 0.5. Each value differs from the one before it, so the skipped call must leave the old value and the second call must bring the new one. In the second pair, for instance, Cutoff is 0.25 after the third call and 0.5 after the fourth. An implementation that skips only once would already show 0.5 after the third call.

In the component test, I switch the stream to `WatchedStream` and put a complete state load between the two component calls. After the `false` call, `mNbReads` must be 0 and the state text must give Cutoff 0.3. If the component state had been stored by mistake, that load would give 0.7 and fail. After the `true` call the read count must be above 0, and the existing expectation of 0.7 remains. The same stream can serve both calls precisely because the first one must not move through it.

`ReadState` deserves a direct check, because its contract says that the target changes only on `kRead`. I give the target the name "Before" and Cutoff 0.75, then offer half of a valid archive, an empty stream, and a stream claiming one byte more than `kMaxArchiveSize`. Each must leave both fields untouched. For these I only require a result other than `kRead`: the contract is about the target, and the exact split between `kError` and `kEmpty` is not what this test is for. A final valid stream must replace both fields, which proves that the target is written when it should be.

The claim of one byte over the limit complements the 2^40 claim. It pins the documented boundary, and it would catch a limit that had quietly been raised, while the huge value would not. I leave out a claim of exactly the limit, because the stream would then deliver far fewer bytes than it announces. How a reader treats such a short delivery is a separate question that these tests should not settle by accident.

Nothing outside the tests needs to change, since `PluginState` already documents each of these behaviours. Every present check stays with the same expected value. The only shared fixture state that differs is the type of `presets`, which still forwards each load, and the new option, whose default reproduces the present argument. The values I compare are 0.25, 0.5 and 0.75, which are exact as floats, plus 0.3f and 0.7f, which the component test already uses, so exact comparison is appropriate.

@@ -22,6 +22,37 @@
 
 namespace
 {
+
+// A host stream that counts the read calls made on it. Seeking and telling are not counted, so a
+// reader may ask for the size and still leave the count at 0.
+class WatchedStream : public TestStream
+{
+public:
+    using TestStream::TestStream;
+
+    Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
+    {
+        ++mNbReads;
+        return TestStream::read(buffer, numBytes, numBytesRead);
+    }
+
+    int mNbReads = 0;
+};
+
+// A preset manager that looks at the applying flag when a load arrives. Once the load is over the
+// flag is down again, and nothing would show whether it had been raised.
+class WatchedPresetManager : public StateTest::FakePresetManager
+{
+public:
+    bool Load(const PresetData& preset, uint32_t slot) override
+    {
+        if (!IsApplyingState())
+            ++mNbUnflaggedLoads;
+        return FakePresetManager::Load(preset, slot);
+    }
+
+    int mNbUnflaggedLoads = 0;
+};
 
 // One plug-in instance as far as the state goes: a descriptor table, the
 // parameters, a preset manager with its wrapper, and the state object.
@@ -56,7 +87,7 @@
         TestStream stream(bytes);
         return state.SetState(&stream, aax, [this](PresetData data) {
             ++applied;
-            PluginState::ApplyState(data, true, presets, true, applying);
+            PluginState::ApplyState(data, honourModified, presets, true, applying);
         });
     }
     std::string GetState()
@@ -70,10 +101,12 @@
     // presets, so they are destroyed after it.
     InstrumentParamDescProxy proxy;
     StateTest::FakeController controller;
-    StateTest::FakePresetManager presets;
+    WatchedPresetManager presets;
     PluginState state;
     std::atomic<bool> applying{false};
     int applied = 0;
+    // Whether SetState lets the modified mark of a state through to the preset manager.
+    bool honourModified = true;
 };
 
 // Appends a fresh table to the process-wide array and returns its index. Tables of earlier tests
@@ -138,7 +171,10 @@
     EXPECT_EQ(pattern, ParamValue("wxyz", 4));
     EXPECT_EQ(second.controller.mEdits.back().origin, kOriginState);
     EXPECT_TRUE(second.presets.GetState().mModified);
+    // The flag is down again now, but it was up whenever the preset manager was asked to load.
     EXPECT_FALSE(second.applying.load());
+    EXPECT_FALSE(second.presets.mLoads.empty());
+    EXPECT_EQ(second.presets.mNbUnflaggedLoads, 0);
     // Saving again must give the same bytes, which also covers the modified mark and the order in
     // which values are written.
     EXPECT_EQ(second.GetState(), saved);
@@ -181,11 +217,12 @@
     }
 
     // A stream that claims more than any state may hold is refused unread.
-    TestStream huge(valid);
+    WatchedStream huge(valid);
     // The stream reports 2^40 bytes when sought to its end, though it holds only the short valid
     // text. The refusal has to come from the size alone, as the content would parse.
     huge.mClaimedSize = int64_t(1) << 40;
     EXPECT_EQ(instance.state.SetState(&huge, false, [](PresetData) { FAIL(); }), Steinberg::kResultFalse);
+    EXPECT_EQ(huge.mNbReads, 0);
 
     // An empty stream is refused too; no stream at all is nothing to do.
     EXPECT_EQ(instance.SetState(""), Steinberg::kResultFalse);
@@ -213,9 +250,15 @@
     // Component state values win over the next state's.
     PresetData component;
     component.mValues["Cutoff"] = 0.7f;
-    TestStream componentStream(Quarvin::JuceQuarvinLib::WritePresetDataToString(component));
+    WatchedStream componentStream(Quarvin::JuceQuarvinLib::WritePresetDataToString(component));
+    // With reading turned off the stream is not touched, and the next state keeps its own 0.3.
     EXPECT_EQ(instance.state.SetComponentState(&componentStream, false), Steinberg::kResultOk);
+    EXPECT_EQ(componentStream.mNbReads, 0);
+    EXPECT_EQ(instance.SetState(text), Steinberg::kResultOk);
+    EXPECT_EQ(instance.controller.Value(MakeParamId(0, 0, false)), 0.3f);
+    // The same stream still stands at its start, so it can be offered again with reading on.
     EXPECT_EQ(instance.state.SetComponentState(&componentStream, true), Steinberg::kResultOk);
+    EXPECT_GT(componentStream.mNbReads, 0);
     EXPECT_EQ(instance.SetState(text), Steinberg::kResultOk);
     // The state says 0.3 and the component state said 0.7, so 0.7 shows that the component value
     // replaced the one in the state.
@@ -236,6 +279,83 @@
     preset.mStringValues[kStateModifiedKey] = "0";
     EXPECT_EQ(instance.SetState(Quarvin::JuceQuarvinLib::WritePresetDataToString(preset)), Steinberg::kResultOk);
     EXPECT_FALSE(instance.presets.GetState().mModified);
+}
+
+// The caller decides whether the modified mark of a state counts; the values load either way.
+TEST(PluginState, ModifiedMarkIsRestoredOnlyWhenHonoured)
+{
+    const int32_t table = MakeTable();
+    Instance instance(table);
+    PresetData preset;
+    preset.mId.mName = preset.mId.mPackName = "P";
+    preset.mValues["Cutoff"] = 0.25f;
+    preset.mStringValues[kStateModifiedKey] = "1";
+    const std::string marked = Quarvin::JuceQuarvinLib::WritePresetDataToString(preset);
+
+    instance.honourModified = false;
+    ASSERT_EQ(instance.SetState(marked), Steinberg::kResultOk);
+    EXPECT_EQ(instance.controller.Value(MakeParamId(0, 0, false)), 0.25f);
+    EXPECT_FALSE(instance.presets.GetState().mModified);
+
+    // The same bytes do carry the mark, so the result above came from the option alone.
+    instance.honourModified = true;
+    ASSERT_EQ(instance.SetState(marked), Steinberg::kResultOk);
+    EXPECT_TRUE(instance.presets.GetState().mModified);
+}
+
+// One pair would not tell "the first of each pair" from "the first call only".
+TEST(PluginState, AaxStatesAreAppliedOncePerPair)
+{
+    const int32_t table = MakeTable();
+    Instance instance(table);
+    const uint32_t cutoff = MakeParamId(0, 0, false);
+    PresetData preset;
+    preset.mId.mName = preset.mId.mPackName = "P";
+    for (int pair = 0; pair < 3; ++pair)
+    {
+        // 0.25, 0.5 and 0.75 after the default of 0.5: each pair brings a new value.
+        const float before = instance.controller.Value(cutoff);
+        const float sent = 0.25f * static_cast<float>(pair + 1);
+        preset.mValues["Cutoff"] = sent;
+        const std::string text = Quarvin::JuceQuarvinLib::WritePresetDataToString(preset);
+
+        EXPECT_EQ(instance.SetState(text, true), Steinberg::kResultOk);
+        EXPECT_EQ(instance.applied, pair);
+        EXPECT_EQ(instance.controller.Value(cutoff), before);
+        EXPECT_EQ(instance.SetState(text, true), Steinberg::kResultOk);
+        EXPECT_EQ(instance.applied, pair + 1);
+        EXPECT_EQ(instance.controller.Value(cutoff), sent);
+    }
+}
+
+TEST(PluginState, ReadStateChangesItsTargetOnlyWhenItReads)
+{
+    PresetData good;
+    good.mId.mName = good.mId.mPackName = "Good";
+    good.mValues["Cutoff"] = 0.25f;
+    const std::string valid = Quarvin::JuceQuarvinLib::WritePresetDataToString(good);
+    PresetData target;
+    target.mId.mName = "Before";
+    target.mValues["Cutoff"] = 0.75f;
+
+    WatchedStream truncated(valid.substr(0, valid.size() / 2));
+    WatchedStream empty("");
+    // One byte more than an archive may have, over content that would parse.
+    WatchedStream tooLarge(valid);
+    tooLarge.mClaimedSize = static_cast<int64_t>(Quarvin::JuceQuarvinLib::kMaxArchiveSize) + 1;
+    for (WatchedStream* refused : {&truncated, &empty, &tooLarge})
+    {
+        EXPECT_NE(PluginState::ReadState(refused, target), PluginState::kRead);
+        EXPECT_EQ(target.mId.mName, "Before");
+        EXPECT_EQ(target.mValues.at("Cutoff"), 0.75f);
+    }
+    EXPECT_EQ(tooLarge.mNbReads, 0);
+
+    WatchedStream whole(valid);
+    EXPECT_EQ(PluginState::ReadState(&whole, target), PluginState::kRead);
+    EXPECT_GT(whole.mNbReads, 0);
+    EXPECT_EQ(target.mId.mName, "Good");
+    EXPECT_EQ(target.mValues.at("Cutoff"), 0.25f);
 }
 
 // Mutated states never crash the reader, and a refused one changes nothing.
